A source that is already at the network's 22,050 Hz needs no conversion, yet every window of it still goes through the resampler step: samples are read into a buffer, copied into a second one and only then placed in the window. Each worker repeats this for every window. Please have such inputs read straight into the window. Window contents, the reported lengths and the Ready, Past and Unreadable results must stay as they are, and inputs at other rates must be handled as now. It is fine if these inputs then report no resampling time.

The loop in WindowInput::Window treats every input alike. It reads up to kPieceSamples source samples into piece, cleans them, hands them to resampler_.Process, which appends to converted_, and then calls keep(), which probably copies the useful part into out. For a source at another rate that is the work to be done. For a source already at the model's rate, Resampler documents that equal rates copy, so Process only moves the same floats from one buffer to another before they are moved again.

The information needed to avoid this already exists. Resampler has PassThrough(), which tells whether the rates are equal, and Window can ask it after the seek. Nothing has to be added to the class, and callers do not need an option: the rate passed to Open has already decided the matter.

The direct path needs one thing besides equal rates: the reader has to stand exactly at the first source sample the window wants. FindRestartGrid documents the equal-rate case as period 1 with no warm-up, so WindowRestart should then give that very sample. I still test restart == first instead of assuming it. If someone opens the input with a coarser grid, a window whose restart point lies before that sample simply takes the existing conversion loop, which drops whatever comes before the window.

Take a window with start 36164 and count 43844 on a long source at 22,050 Hz. With kLeadingZeros at 3840, the window wants source samples 32324 up to, but not including, 76168. Today the loop makes eleven reads of 4096, which is 45056 samples, so 1212 of them are read, cleaned and copied into converted_ although they lie past the window's end. In the new path the first ten reads ask for 4096 and the eleventh asks for the remaining 2884, and each lands in its final place in out.

The end of the input is where a shortcut could easily go wrong, because Window also reports length and inputLength there. Suppose the same window is asked of a source of 50000 samples. Both paths get 17676 samples and then an empty read, set both lengths to 50000 and return Ready, since 36164 is below 50000. The rest of out stays zero because of the fill at the top of Window. With a source of 34000 samples, both set the lengths to 34000 and return Past.

There is one more case at the end: an input that stops exactly at the restart point. Then the empty read comes first, at equals restart, and all that is known is that the input ends before this window, so Past is returned with the lengths untouched. I do not want two copies of that rule drifting apart, so it moves into FillAtEnd, and both paths return what it says. An entirely empty input still reports lengths of 0, because the rule asks for at > 0.

Asking only for what the window needs does not change when the end is noticed. Today an empty read can only be seen while produced < end, so a source that reaches the window's end returns Ready without setting the lengths, even if it stops right there. The new loop runs while at < end, and for equal rates at and produced are the same index, so the lengths are set in the same situations as before.

I considered asking the reader for the whole remaining stretch in one call, which SampleReader::Read allows. I keep kPieceSamples as the upper limit instead, so that no reader gets a larger request than it gets today. The gain comes from dropping the two intermediate buffers, not from the number of calls. What readers can notice is that the last request of a window may be smaller than 4096.

Reading into out does lean on the reader's contract a little more. A reader that scribbled beyond the count it returns would do no harm in piece, but could now spoil the zeros after the input's end. The interface says that Read copies samples and returns how many, so I rely on that. The destination pointer is computed inside the loop, where at < end holds; a window wholly inside the leading zeros therefore forms no pointer outside out and reads nothing, as before.

Cleaning must not be lost on the way, because values that are not finite have to count as silence in this path too. Reading, CleanSamples and the timing into readSeconds_ always belong together, so I put them into ReadCleaned and use it in both loops. The conversion loop then starts its own clock just for Process, and resampleSeconds_ covers the same work as it does now for converted inputs.

For direct windows resampleSeconds_ gets nothing, so ResampleSeconds() stays at 0 for such an input. That is the honest figure, since nothing is resampled, but anything that divides by it would have to be checked. The direct path also skips resampler_.Restart, which guards against filter state leaking between windows; a plain copy should have no such state.

A test should compare the two paths on the same samples. One WindowInput opened at 22,050 Hz with period 1 and another with a coarser grid, such as period and outputPeriod both 1000, should fill equal windows for a start of 0, for one in the middle and for one that runs over the input's end. It should include a NaN in the input, a reader that returns short counts, a window inside the leading zeros, and an input ending exactly at the window's first sample, where the lengths must stay untouched. That last case should be checked on the period 1 grid by itself, because a coarser grid restarts earlier and may find the length.

@@ -14,12 +14,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Source samples read and converted at a time.
+// Most source samples asked of the reader at a time, to be converted or copied.
 constexpr std::size_t kPieceSamples = 4096;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads up to `count` samples into `out`, cleans them and adds the time taken to `seconds`.
+// Returns how many were read; 0 means the end of the input.
+std::size_t ReadCleaned(SampleReader& reader, float* out, std::size_t count, double& seconds)
+{
+    const Clock::time_point began = Clock::now();
+    const std::size_t n = reader.Read(out, count);
+    CleanSamples(out, n);
+    seconds += SecondsSince(began);
+    return n;
+}
+
+// The result for the window at `start` when the input, read from source sample `restart`, ends at
+// source sample `at` and gives `produced` resampled samples in all.
+WindowInput::Fill FillAtEnd(std::int64_t start, std::int64_t restart, std::int64_t at,
+                            std::int64_t produced, std::int64_t& length, std::int64_t& inputLength)
+{
+    // Ending at the restart point tells only that the input ends
+    // before this window; the window before it finds where.
+    if (at > 0 && at == restart) return WindowInput::Fill::Past;
+    length = produced;
+    inputLength = at;
+    return start >= produced ? WindowInput::Fill::Past : WindowInput::Fill::Ready;
+}
+
+// Fills the window at `start` from an input at the model's rate, where source and resampled
+// samples are the same. The reader stands at `first`, and `out` is already cleared.
+WindowInput::Fill CopyWindow(SampleReader& reader, std::int64_t start, std::int64_t first,
+                             std::int64_t end, float* out, std::int64_t& length,
+                             std::int64_t& inputLength, double& seconds)
+{
+    std::int64_t at = first;
+    while (at < end) {
+        // Never more than the window still needs, since the samples land in `out` itself.
+        const std::size_t wanted = std::min(static_cast<std::size_t>(end - at), kPieceSamples);
+        const std::size_t n =
+            ReadCleaned(reader, out + (at + kLeadingZeros - start), wanted, seconds);
+        if (n == 0) return FillAtEnd(start, first, at, at, length, inputLength);
+        at += static_cast<std::int64_t>(n);
+    }
+    return WindowInput::Fill::Ready;
 }
 
 }  // namespace
@@ -51,15 +93,16 @@
     return resampler_.Open(rate, kModelSampleRate, error);
 }
 
-// Seeks and restarts the resampler on every call, so windows can be asked for in any order, at the
-// price of converting the warm-up again. Pieces are then read and converted until the output
-// passes the window's end or the input runs out.
+// Seeks on every call, so windows can be asked for in any order. An input already at the model's
+// rate is read straight into the window. Otherwise the resampler is restarted, at the price of
+// converting the warm-up again, and pieces are read and converted until the output passes the
+// window's end or the input runs out.
 WindowInput::Fill WindowInput::Window(std::int64_t start, int count, float* out,
                                       std::int64_t& length, std::int64_t& inputLength,
                                       std::string& error)
 {
-    // Clearing first leaves zeros wherever no converted sample is copied: in the leading zeros and
-    // after the input's end.
+    // Clearing first leaves zeros wherever no sample is written: in the leading zeros and after
+    // the input's end.
     std::fill_n(out, count, 0.0f);
     const std::int64_t restart = WindowRestart(grid_, start);
     // Resampled index j goes to out[j + kLeadingZeros - start].
@@ -82,17 +125,18 @@
         converted_.clear();
     };
     if (!reader_->Seek(static_cast<std::uint64_t>(restart))) return Fill::Unreadable;
+    // Equal rates need no conversion. Their grid restarts at every sample, so the reader stands at
+    // the window's first one; on a coarser grid the loop below drops what comes before it.
+    if (resampler_.PassThrough() && restart == first)
+        return CopyWindow(*reader_, start, first, end, out, length, inputLength, readSeconds_);
     // Without this, filter state from the previous window would leak into this one.
     if (!resampler_.Restart(error)) return Fill::Failed;
     std::int64_t at = restart;
     float* piece = piece_.get();
     // A window wholly inside the leading zeros has end at or below 0 and reads nothing.
     while (produced < end) {
-        Clock::time_point began = Clock::now();
-        const std::size_t n = reader_->Read(piece, kPieceSamples);
-        CleanSamples(piece, n);
-        readSeconds_ += SecondsSince(began);
-        began = Clock::now();
+        const std::size_t n = ReadCleaned(*reader_, piece, kPieceSamples, readSeconds_);
+        const Clock::time_point began = Clock::now();
         // An empty read means the end of the input, so the resampler is flushed; its held-back
         // tail is copied and counted before the length is taken.
         const bool ok = n == 0 ? resampler_.Process(nullptr, 0, true, converted_, error)
@@ -100,14 +144,7 @@
         resampleSeconds_ += SecondsSince(began);
         if (!ok) return Fill::Failed;
         keep();
-        if (n == 0) {
-            // Ending at the restart point tells only that the input ends
-            // before this window; the window before it finds where.
-            if (at > 0 && at == restart) return Fill::Past;
-            length = produced;
-            inputLength = at;
-            return start >= produced ? Fill::Past : Fill::Ready;
-        }
+        if (n == 0) return FillAtEnd(start, restart, at, produced, length, inputLength);
         at += static_cast<std::int64_t>(n);
     }
     return Fill::Ready;
